The list on the print page is rebuilt only by a refresh, but the print button does not check whether the page has changed since then. If the user ticks a filter row, changes the special selection or picks another sort column and goes straight to printing, the report silently uses the old rows in the old order.

Before a preview or print, the user should be told which settings differ from the listed ones. They should then choose between refreshing first, printing the list as it stands, and cancelling. Opening the template for editing should not ask.

Refresh is the only code in these lines that turns the page's settings into a query. It writes the order text to dm_.ListOrder, builds filterClause_ from the filter rows and the special condition, and calls RunBookQuery. PrintBtnKopa1BeforeReport does not look at any of that. It reads the source and the template file, passes them to PointReportAtSource, and shows an error box only when that call answers false. Everything the user changed between the refresh and the click is therefore ignored without a word.

This matters because the page and the paper then contradict each other. Suppose the user refreshes a source with no filter row checked, so that filterClause_ is empty. They then check the sire row, type Alfa into both of its fields and press the print button. Under the present lines pokracovat becomes true as long as a template is chosen, and the report runs over the unfiltered rows. The filter on the screen says Alfa, while the printed list contains every sire.

The simplest remedy would be to call Refresh from the hook every time. I decide against it, because printing the list in the grid can be exactly what the user wants, for example when they have already started to prepare the next filter. It would also rerun the query when nothing has changed. A question that appears only when there is a real difference leaves that decision with the user.

To find a difference I could rebuild the two clause texts in the hook and compare them with filterClause_ and dm_.ListOrder. That tells me that something changed but not what, because the filter clause is one joined text. A message that only says the settings are different would send the user hunting through eight filter rows, a special selection and the sort levels. I want the question to name the settings, so I need one text per setting.

ListSettings provides that as a list of ten texts: one condition for each of the eight rows, then the special selection's condition, then the order text. RowPart produces a row's text by switching off the active flags of the other rows and calling FilterRowParts. This way I do not write a second version of how a range becomes a condition. RowFlag maps a TRow position to its flag in TListFilter, and rwCount gives the loops their bound.

Refresh then takes its clauses from the same list. The first nine texts are joined and go to FinishFilterClause, and the tenth becomes dm_.ListOrder. The comparison and the query therefore cannot drift apart, since both start from the same strings. The joined text equals the former one because FilterRowParts gives each checked row's part with its own trailing " AND ", in the order of the rows, and that order matches TRow.

The remembered list needs a place that lasts as long as the page. A static variable would be shared between pages, and a new data member would widen the class declaration for something only these two functions use. A dynamic property on the page holds a QStringList without trouble and disappears with the widget. Refresh sets it just before running the query, so it describes the list that was last asked for.

Comparing condition texts rather than raw widget contents also avoids needless questions. Text typed into an unchecked row gives an empty part both before and after, so it does not count as a change. The same holds for checking a row and unchecking it again. Reversing the direction of a sort level that has no column leaves the order text alone, because that text is made only of levels with an entry.

In the example above, the sire row's text is empty in the remembered list and a condition on Alfa in the new one. The other nine texts are equal, so the question lists just "Otec". Yes runs Refresh and the report then covers the Alfa animals. No prints the unfiltered list as it stands, and Cancel sets pokracovat to false and returns without the error box, because nothing has failed.

A second example concerns the order. After a refresh by Jmeno_registr ascending, the user switches that level to descending. The remembered order text is "Jmeno_registr ASC" and the current one names the same column in the other direction, so the question lists "Řazení". Today the report simply comes out ascending.

The question has to come before PointReportAtSource. Refresh replaces the rows of the book query, and a template that sets its own order probably adjusts that query while the report is being pointed at the source. Refreshing afterwards could undo that adjustment. With the refresh first, the later step works on the new rows, just as it does after the user's own refresh.

Some runs should not ask at all. Without a valid source or a template file the run cannot happen, so the hook goes straight on to the existing error box instead of putting a question in front of it. The button can also open the template in the designer, where the choice of rows is beside the point, so kpEdit is left out. If the page has never been refreshed there is no remembered list to compare with, and the hook behaves as it does now.

The default button needs care. Without a message handler, ShowMessage answers with the default button, and if none is given it takes the first one in the order of the MessageButton values. Cancel comes before Yes there, so a headless run would be cancelled. I name Yes as the default, which makes such a run print what the page is set to. Any answer other than Yes or No is treated as a cancel, so closing the box does not start a print.

A test should refresh, change one row, call the hook and check that the message names that row and no other. It should then check each answer: Yes changes FilterClause and leaves pokracovat true, No leaves FilterClause alone and still runs, and Cancel clears pokracovat with no second message. Further cases should confirm that no question appears when nothing has changed, when only an unchecked row's text differs, or when the button's kind is kpEdit. A filter with several checked rows should also give the same clause as FilterRowParts called once for the whole filter.

@@ -6,7 +6,8 @@
  * finished. The sort lists are refilled only when the source's choice list is a different object,
  * which the sortChoices_ pointer tracks. Focus-in on a "Do" field copies the "Od" value into it
  * when it is empty, and the print button's before-report hook points the report at the source and
- * its chosen template.
+ * its chosen template. Refresh also remembers the text of every setting the list was built from, so
+ * that the hook can name what has changed since and offer a refresh before the report runs.
  */
 #include "records/print_page.h"
 
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/dmunit.h"
@@ -45,8 +48,39 @@
     rwDatumNar,
     rwPohlavi,
     rwVlastOdchov,
-    rwVlastnictvi
+    rwVlastnictvi,
+    rwCount
 };
+
+// Positions in the list ListSettings gives: the filter rows come first, in TRow's order, then the
+// special selection's condition and the order text.
+constexpr int kSpecialSetting = rwCount;
+constexpr int kOrderSetting = kSpecialSetting + 1;
+
+// The page's dynamic property with the settings of the last refresh; unset before the first one.
+constexpr char kShownSettings[] = "shownSettings";
+
+// The flag that says whether a filter row takes part in the filter.
+bool& RowFlag(TListFilter& filter, int row) {
+    switch (row) {
+        case rwJmeno:
+            return filter.name.active;
+        case rwPlemeno:
+            return filter.breed.active;
+        case rwOtec:
+            return filter.sire.active;
+        case rwMatka:
+            return filter.dam.active;
+        case rwDatumNar:
+            return filter.born.active;
+        case rwPohlavi:
+            return filter.sexActive;
+        case rwVlastOdchov:
+            return filter.ownBreedingActive;
+        default:
+            return filter.ownedActive;
+    }
+}
 
 // The special selections' page of each source; empty: none.
 QString SelectionPageName(int source) {
@@ -86,6 +120,78 @@
         // not in the list can still be shown, and an empty string clears it.
         list->setEditText(text);
     }
+}
+
+// The condition of one filter row alone, empty when the row is unchecked; the filter is a copy, so
+// the other rows can be switched off in it.
+QString RowPart(TListFilter filter, int row, const QString& columnPrefix) {
+    for (int other = 0; other < rwCount; ++other) {
+        if (other != row) {
+            RowFlag(filter, other) = false;
+        }
+    }
+    return FilterRowParts(filter, columnPrefix);
+}
+
+// What the list query of the page's source is built from now, one text per setting. `selections`
+// is null when the special selection takes no part.
+QStringList ListSettings(const TPrintPage& page, const TSpecialSelectionsView* selections) {
+    const int source = page.Source();
+    const TListFilter filter = page.Filter();
+    const QString columnPrefix = RecordSheetColumnPrefix(source);
+    QStringList settings;
+    for (int row = 0; row < rwCount; ++row) {
+        settings << RowPart(filter, row, columnPrefix);
+    }
+    settings << (selections != nullptr ? selections->SelectionCondition(source) : QString());
+    settings << BuildOrderClause(page.SortLevels(), SortChoices(source));
+    return settings;
+}
+
+// The captions of the settings whose text differs between the two lists.
+QStringList ChangedSettings(const QStringList& shown, const QStringList& now) {
+    // In the order of ListSettings.
+    static const QStringList captions = {
+        QStringLiteral("Reg. jméno"),     QStringLiteral("Plemeno"),
+        QStringLiteral("Otec"),           QStringLiteral("Matka"),
+        QStringLiteral("Datum nar."),     QStringLiteral("Pohlaví"),
+        QStringLiteral("Vlastní odchov"), QStringLiteral("Ve vlastnictví"),
+        QStringLiteral("Zvláštní výběr"), QStringLiteral("Řazení")};
+    QStringList changed;
+    for (int i = 0; i <= kOrderSetting; ++i) {
+        if (shown.value(i) != now.value(i)) {
+            changed << captions.at(i);
+        }
+    }
+    return changed;
+}
+
+// Which list the report is to run over.
+enum class TListChoice { AsShown, Refreshed, Cancelled };
+
+// Asks only when the settings have changed since the last refresh; before the first refresh there
+// is nothing to compare with.
+TListChoice ChooseList(const QStringList& shown, const QStringList& now) {
+    if (shown.isEmpty()) {
+        return TListChoice::AsShown;
+    }
+    const QStringList changed = ChangedSettings(shown, now);
+    if (changed.isEmpty()) {
+        return TListChoice::AsShown;
+    }
+    const QString text = QStringLiteral(
+                             "Od poslední aktualizace seznamu se změnilo nastavení:\n%1\n\n"
+                             "Aktualizovat seznam před tiskem ?")
+                             .arg(changed.join(QStringLiteral(", ")));
+    // Yes is named as the default: otherwise Cancel, the lowest flag, would be it.
+    const int answer = platform::ShowMessage(
+        text, QString(), platform::MessageIcon::Question,
+        platform::mbYes | platform::mbNo | platform::mbCancel, platform::mbYes);
+    if (answer == platform::mbYes) {
+        return TListChoice::Refreshed;
+    }
+    // Closing the box counts as a cancel.
+    return answer == platform::mbNo ? TListChoice::AsShown : TListChoice::Cancelled;
 }
 
 }  // namespace
@@ -216,15 +322,20 @@
     const int source = Source();
     // The sort positions have to index the same choice list the combo boxes show; ChooseSource
     // keeps them in step by calling UpdatePage before Refresh.
-    dm_.ListOrder = BuildOrderClause(SortLevels(), SortChoices(source));
-    QString parts = FilterRowParts(Filter(), RecordSheetColumnPrefix(source));
     // The special condition is added only while "Aktivace" is checked and a view has been given
     // through SetSelections.
-    if (aktivace_->isChecked() && selections_ != nullptr) {
-        parts += selections_->SelectionCondition(source);
+    const QStringList settings =
+        ListSettings(*this, aktivace_->isChecked() ? selections_ : nullptr);
+    dm_.ListOrder = settings.at(kOrderSetting);
+    // Everything before the order text is a condition, each with its own " AND " at the end.
+    QString parts;
+    for (int i = 0; i < kOrderSetting; ++i) {
+        parts += settings.at(i);
     }
     // Stored so that FilterClause returns the clause of this refresh.
     filterClause_ = FinishFilterClause(parts);
+    // Remembered for the print button, which compares them with the settings at its click.
+    setProperty(kShownSettings, settings);
     dm_.RunBookQuery(source, dm_.ListOrder, filterClause_);
 }
 
@@ -305,10 +416,27 @@
     aktivace_->setChecked(selections_->ShowPage(page));
 }
 
-void TPrintPage::PrintBtnKopa1BeforeReport(TPrintBtnKopa&, bool& pokracovat) {
+void TPrintPage::PrintBtnKopa1BeforeReport(TPrintBtnKopa& button, bool& pokracovat) {
     const int source = Source();
+    const QString templateFile = ChosenTemplateFile(source);
+    // Without a source or a template the error box below is all the user needs to see, and the
+    // designer edits the template whatever rows are listed.
+    if (IsPrintSource(source) && !templateFile.isEmpty() && button.KindPrint() != kpEdit) {
+        const QStringList now =
+            ListSettings(*this, aktivace_->isChecked() ? selections_ : nullptr);
+        const TListChoice choice = ChooseList(property(kShownSettings).toStringList(), now);
+        if (choice == TListChoice::Cancelled) {
+            pokracovat = false;
+            return;
+        }
+        // The refresh has to come before the report is pointed at the source, so that the report
+        // starts from the new rows.
+        if (choice == TListChoice::Refreshed) {
+            Refresh();
+        }
+    }
     // A false result tells the print button not to run the report.
-    pokracovat = PointReportAtSource(dm_.Sestava1, dm_, source, ChosenTemplateFile(source));
+    pokracovat = PointReportAtSource(dm_.Sestava1, dm_, source, templateFile);
     if (!pokracovat) {
         platform::ShowMessage(QStringLiteral("Nastala chyba při výběru, tisk nebude proveden"),
                               QString(), platform::MessageIcon::Error, platform::mbOK);
